The original text panel tells the reader to double click a sentence that has a timestamp, yet no timestamp appears anywhere. Readers have to guess which sentences can be played. Show the start time above each sentence that has a valid one, as minutes and seconds, with hours from one hour on. It should brighten with the highlighted sentence, and double clicking it should play the sentence like double clicking the text does. Sentences without a valid time show no time. When no sentence has one, the hint should disappear without moving the content below it.

The hint in `OriginalTextPanel` reads 双击带时间戳的句子点播, which tells the reader to double click a sentence with a timestamp in order to play it. The panel never shows such a timestamp. `SentenceBlock` asks `sentenceTime(sentence)` for the start time, keeps only `has_value()` in `m_timed` and discards the number. A timed sentence and an untimed one therefore look the same.

The difference only comes out when the reader tries. The event filter finds the block under a double click and emits `sentenceActivated(i)` only if `timed()` is true. On an untimed sentence no playback is requested, and nothing on the screen explains why. Since the time is already computed at construction, showing it is the most direct way to make the hint true.

I considered marking timed sentences with an icon or a different colour instead. Either would tell the two kinds apart, but the hint speaks of a timestamp, and a time also tells the reader where in the recording the sentence starts. A label with the time answers both questions, and the hint can keep its wording.

The label exists only for sentences where `sentenceTime()` returns a value, which by its contract is a finite number above 0. With that, `m_timed` would merely repeat whether the label is there, so I replace the flag with the pointer `m_timeLabel`, and `timed()` becomes a null check. A visible time and a sentence that can be played then cannot drift apart, because both rest on the same member.

The format needs a small helper, `timeText()`. It rounds down to whole seconds, as a player clock usually does, and writes minutes and two-digit seconds, with an hours part only from one hour on. A sentence at 65.9 seconds gives 65 whole seconds and reads 1:05. One at 3729 seconds reads 1:02:09. Under the present code, both blocks show only their text and possibly a translation.

Two extremes deserve a thought. A sentence at 0.4 seconds is valid and reads 0:00, which is right for a clock that rounds down, and it still gets its label because the label depends on the optional and not on the printed digits. At the other end, the service could send an absurdly large finite number, and converting a double that does not fit into an `int` is undefined behaviour. I cap the value at 99:59:59 before the conversion, so 1e12 prints that text. Only the label is capped; the number that the panel emits is the index of the sentence and does not involve the time.

The label goes to the top of the block's column with `insertWidget(0, ...)`, after the text and translation labels have been created. Creating it last keeps the existing child order for any code that searches a block without a name. The existing tests look up the translation label by its object name, so an additional `QLabel` with the name `sentenceTime` does not get in their way.

The time should not be selectable like the two labels under it, because its purpose is to be clicked. A pointing hand cursor signals that. I align the label horizontally in the layout so that it is only as wide as its digits; otherwise the hand would appear across the whole width of the block, including where there is nothing to point at.

Double clicks need some care. The panel installs its filter on the block and both labels in `rebuildBlocks()`, and `eventFilter()` repeats the same three widgets in its comparison. Adding a fourth widget to both lists by hand is how one of them gets forgotten. I let the block name its own widgets through `clickTargets()`, and both places use that. An unhandled double click on a plain label would probably propagate to the block anyway, but listing the time label explicitly gives it the same path as the text. The accessors `textLabel()` and `translationLabel()` then have no purpose, and since `SentenceBlock` is only forward declared in the header, no other file can be calling them.

In `setHighlighted()` the time label becomes brighter, from 0.55 to 0.85 opacity, and keeps its size of 12 layout units. It is secondary information, so it should follow the state of the block without competing with the sentence. A constant size also means that the label adds nothing to the change in height that a new highlight causes. The constructor already calls `setHighlighted(false)` at its end, so the label has to be created before that call to receive its first style.

Once the times are visible, the hint itself has a weak spot: it is shown even when no sentence has a time, including when there are no sentences at all. The playlist screen does call `setParagraphs({})`, so the empty state is an ordinary one. In that state the hint offers something that cannot be done. I make its visibility depend on whether at least one block is timed, and `rebuildBlocks()` is the right place for that, because that is where the set of blocks changes.

Hiding a widget in a box layout normally gives its space to the others, so the chip and the sentences would jump when a text arrives. Setting `setRetainSizeWhenHidden(true)` on the hint's size policy keeps its place reserved. The panel's class declaration has no member for the hint, and I do not want to change the header for a single use, so I give the label an object name and look it up with `findChild`. It is a child of the panel and is never recreated, so the lookup always succeeds once the constructor has made it. The constructor must create the hint before the blocks are first built, and a quick check of that order belongs to the work.

The visible effect for existing callers is that a timed block becomes taller by the height of the label and the column spacing. The numbering does not change, since the label lives inside the block and `m_blocks` still receives one entry per sentence. No caller has to pass anything new.

A test should build paragraphs with one sentence at 65.9, one at 3729 and one without a time, then expect 1:05, 1:02:09 and no `sentenceTime` label in the third block. It should double click a time label and expect `sentenceActivated` once with the number of that sentence. For the hint, it should check that it is hidden for empty paragraphs and for paragraphs with only untimed sentences, and that it is not hidden once a timed one is present. An oversized value such as 1e12 is worth one more check for the cap.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -33,6 +34,24 @@
 namespace {
 
 const QColor panelTarget(0xFF202A32);
+
+// The longest time that timeText() writes out, 99:59:59, in seconds.
+constexpr double longestTime = 99 * 3600 + 59 * 60 + 59;
+
+// A sentence's start as its block shows it: "0:07", "12:05", and "1:02:09" from one hour on.
+QString timeText(double seconds)
+{
+    // Rounded down like the clock of a player, so 65.9 is still 1:05. The cap comes before the
+    // conversion, which is undefined for a number that does not fit into an int.
+    const int total = int(std::min(seconds, longestTime));
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(tail);
+}
 
 // Turns layout units into whole pixels at the widget's text size. Where that is 1.25 times the
 // base size, 14 units make 17.5 and round to 18.
@@ -43,13 +62,12 @@
 
 } // namespace
 
-// One sentence: its text and, when shown, its translation; larger, bolder and brighter on a faint
-// light ground while highlighted.
+// One sentence: its start time when it has a valid one, its text and, when shown, its translation.
+// While highlighted it is brighter on a faint light ground, with larger words and a bolder text.
 class SentenceBlock : public QWidget {
 public:
     SentenceBlock(const Json& sentence, int number, QWidget* parent)
         : QWidget(parent)
-        , m_timed(sentenceTime(sentence).has_value())
     {
         // The name doubles as the style selector in setHighlighted(), so it has to be set before a
         // highlight and be unique among the blocks.
@@ -77,12 +95,32 @@
             label->setTextInteractionFlags(Qt::TextSelectableByMouse);
             column->addWidget(label);
         }
+        // Only a sentence that can be played gets this label, so a time on the screen always means
+        // that a double click works.
+        if (const auto start = sentenceTime(sentence)) {
+            m_timeLabel = new QLabel(timeText(*start), this);
+            m_timeLabel->setObjectName(QStringLiteral("sentenceTime"));
+            m_timeLabel->setTextFormat(Qt::PlainText);
+            // Not selectable like the labels below it: the time is there to be clicked, and the
+            // cursor says so.
+            m_timeLabel->setCursor(Qt::PointingHandCursor);
+            // The alignment keeps the label, and with it the hand cursor, as narrow as the digits.
+            column->insertWidget(0, m_timeLabel, 0, Qt::AlignHCenter);
+        }
         setHighlighted(false);
     }
 
-    bool timed() const { return m_timed; }
-    QLabel* textLabel() const { return m_text; }
-    QLabel* translationLabel() const { return m_translation; }
+    bool timed() const { return m_timeLabel != nullptr; }
+
+    // The widgets on which a double click counts as one on this sentence. The panel filters the
+    // events of exactly these.
+    QList<QObject*> clickTargets()
+    {
+        QList<QObject*> targets{this, m_text, m_translation};
+        if (m_timeLabel)
+            targets.append(m_timeLabel);
+        return targets;
+    }
 
     // An empty translation stays hidden even when translations are on, so it leaves no gap under
     // the sentence.
@@ -109,10 +147,18 @@
                                .arg(objectName())
                                .arg(pixels(this, 12))
                          : QString());
+        // The time only brightens; its size is the same in both states.
+        if (m_timeLabel) {
+            m_timeLabel->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;")
+                                           .arg(on ? QStringLiteral("rgba(255,255,255,0.85)")
+                                                   : QStringLiteral("rgba(255,255,255,0.55)"))
+                                           .arg(pixels(this, 12)));
+        }
     }
 
 private:
-    bool m_timed;
+    // Null for a sentence without a valid time.
+    QLabel* m_timeLabel = nullptr;
     QLabel* m_text;
     QLabel* m_translation;
 };
@@ -150,6 +196,12 @@
     setTextStyle(m_title, TextStyle::subtitle);
     column->addWidget(m_title);
     auto* hint = new QLabel(QStringLiteral("双击带时间戳的句子点播"), this);
+    // rebuildBlocks() finds the hint by this name and hides it when no sentence has a time. Its
+    // place stays reserved then, so the content below does not jump when a text arrives.
+    hint->setObjectName(QStringLiteral("originalHint"));
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
     hint->setAlignment(Qt::AlignCenter);
     hint->setProperty("secondary", true);
     setTextStyle(hint, TextStyle::caption);
@@ -274,13 +326,17 @@
         for (const Json& sentence : paragraph) {
             auto* block = new SentenceBlock(sentence, number++, m_column);
             block->setShowTranslation(m_showTranslation);
-            for (QWidget* target : {static_cast<QWidget*>(block), static_cast<QWidget*>(block->textLabel()),
-                                    static_cast<QWidget*>(block->translationLabel())})
+            const QList<QObject*> targets = block->clickTargets();
+            for (QObject* target : targets)
                 target->installEventFilter(this);
             m_sentences->addWidget(block);
             m_blocks.append(block);
         }
     }
+    // Without a timed sentence there is nothing to double click, so the hint would mislead.
+    const bool anyTimed = std::any_of(m_blocks.cbegin(), m_blocks.cend(),
+                                      [](const SentenceBlock* candidate) { return candidate->timed(); });
+    findChild<QLabel*>(QStringLiteral("originalHint"))->setVisible(anyTimed);
     m_bottomSpace = new QWidget(m_column);
     m_sentences->addWidget(m_bottomSpace);
     // Takes the height left over when the sentences do not fill the viewport, so the blocks are
@@ -350,7 +406,7 @@
     if (event->type() == QEvent::MouseButtonDblClick) {
         for (int i = 0; i < m_blocks.size(); ++i) {
             SentenceBlock* b = m_blocks.at(i);
-            if (watched == b || watched == b->textLabel() || watched == b->translationLabel()) {
+            if (b->clickTargets().contains(watched)) {
                 // A sentence without a valid time cannot be played.
                 if (b->timed())
                     Q_EMIT sentenceActivated(i);
